Two control tests claim that an action does not run, but they would pass even if the action could never run: restoring a slider's level, and a late MIDI value for a destroyed tempo field. Make both checks able to fail, so that a regression shows.

The slider test ends with `EXPECT_THAT(sent, IsEmpty())`, but the loads go to `restored`, a local `MarvoSlider` constructed from the hub alone. Actions are set per control through `setAction`, and nothing here gives `restored` one. If `loadWithData` started calling `sendAction`, `sent` would still be empty. The check therefore covers only `setValue` and `saveData` on `slider`. The tempo field test has a similar weakness: it expects `late` to be 0 after `runHeld`, but it never confirms that the message was queued. If `midiMessageReceived(176, 5)` returned early, `late` would also be 0.

For the slider, I give `restored` its own action, which appends to a separate vector. Reusing `sent` would also work, but a failure would not tell which slider ran its action. I declare the vector before `restored` so that it outlives the control holding a reference to it. The existing check on `sent` stays. After the loads, the new vector must be empty, and one explicit `sendAction` must then add exactly 1.0, the level left by the last load. That call proves that the action is connected.

For the field, I assert that `hub.held` is not empty before `doomed` is destroyed. I do not require exactly one task, because the number of tasks that a message queues is not what this test is about. I then send the same message to the living `field`. Controller value 5 maps to 1 + 719 * 5 / 127, about 29.3, which is cut to 29, so `sent` must hold 29 after `runHeld` while `late` stays 0.

Suppose loading a record with level 0.3 wrongly ran the action. The present slider test passes, whereas the new one finds 0.3 in the vector and fails. Likewise, if status 176 with value 5 were dropped, the present field test passes with `late` at 0, and the new one stops at the `hub.held` assertion. The controls themselves need no change. I expect both tests to pass, since loading a slider probably sets the level without sending the action.

@@ -120,9 +120,14 @@
     // The message is queued while the field exists; once the field is gone the held task has to do
     // nothing.
     doomed->midiMessageReceived(176, 5);
+    // With nothing held, `late` would stay 0 without testing anything.
+    ASSERT_FALSE(hub.held.empty());
     doomed.reset();
+    // The same message does act on a field that is still there: 1 + 719 * 5 / 127 = 29.3.
+    field.midiMessageReceived(176, 5);
     hub.runHeld();
     EXPECT_EQ(late, 0);
+    EXPECT_THAT(sent, ElementsAre(29.0F));
 }
 
 // An ignored field rejects OSC, MIDI, dragging and double-click, and keeps its title.
@@ -276,7 +281,10 @@
     slider.setValue(0.3F);
     const ControlRecord saved = slider.saveData();
     EXPECT_EQ(saved, (ControlRecord{0, 1, {}, 0.3F}));
+    // `sent` hears only the fixture's slider, so the slider that loads gets an action of its own.
+    std::vector<float> sentByRestored;
     MarvoSlider restored(hub);
+    restored.setAction([&](MarvoSlider& sender) { sentByRestored.push_back(sender.value()); });
     restored.loadWithData(&saved);
     EXPECT_EQ(restored.value(), 0.3F);
     // Loading clamps 9.0 down to 1.0, and a record with no level leaves the current level alone;
@@ -288,6 +296,10 @@
     restored.loadWithData(&older);
     EXPECT_EQ(restored.value(), 1.0F);
     EXPECT_THAT(sent, IsEmpty());
+    EXPECT_THAT(sentByRestored, IsEmpty());
+    // Sent by hand, the action does arrive, so the empty list above means that no load sent it.
+    restored.sendAction();
+    EXPECT_THAT(sentByRestored, ElementsAre(1.0F));
 }
 
 TEST_F(Volume, SendsNoFeedback) {
